Consecutive DMSS or streaming frames may be separated by a single flag that closes one and opens the next. Today, receiving the second frame without sending in between skips its bytes while hunting for an opening flag, so an answer queued behind a late reply is lost. Such a frame should be received normally, while noise between frames is still skipped and frames with their own opening flag behave as before.

receiveFramed always starts in the Hunting state, whatever the previous receive consumed. When a frame is accepted, its closing flag has already been taken from m_input. If the device uses that flag as the opening flag of the next frame too, the next call no longer sees it. The call then hunts through the second frame and takes that frame's closing flag for an opening one. This matters because the DMSS and streaming clients check replies with takeLateReply, and after a late one they probably receive again without sending. The answer they want is then the frame being skipped.

The information needed is still in the buffer. If m_inputAt is above zero and m_input[m_inputAt - 1] is Flag, the last byte taken was a flag, and the call can start in Opened. I prefer this to stepping m_inputAt back after a good frame. Stepping back would make the flag be read twice, so it could count as fresh input from a silent device, and a DIAG receive that came next would take it for an empty reply. Looking back consumes nothing. It also works when the second frame arrives in a later read, because the check runs before this call reads anything. A send probably resets the buffer positions, which should be checked, but a stale mark would do little harm given the fallback below.

Starting in Opened alone would break a case that works today. Bytes of noise after a closing flag are currently hunted past, but they would now be taken for a frame and refused with TooShort or FcsMismatch. So I keep a local sharedFlag, which is true while the frame relies on the earlier flag. If such a candidate has fewer than three bytes or a bad FCS, the flag that ends it becomes the opening flag of the next frame. A further flag seen while still in Opened clears sharedFlag, so a frame with its own opening flag reports its errors exactly as now.

Two other paths need the same care. In noise, an escape byte may stand directly before a real flag, and restoring it to 5E would swallow the flag that hunting finds today. A candidate may also exceed FrameCapacity, in which case the call goes back to Hunting instead of returning TooLong.

Take the input 7E A 7E B 7E, where A and B are valid frame contents. The first receive returns A under both versions. The second skips B today and is left waiting after the last flag, while the new code returns B. If a lone 00 follows A's closing flag and then comes 7E B 7E, the candidate has a count of 1, is dropped, and B is returned as it is today. Tests should pin down both inputs, the first also with B delivered in a separate read. They should also cover noise ending in 7D 7E, noise longer than 4096 bytes, and a second frame with its own opening flag and a bad FCS, which must still give FcsMismatch.

@@ -190,9 +190,15 @@
 }
 
 // DMSS and streaming replies: hunt for a flag, skip extra flags, test the FCS at the closing flag.
+// One flag may close a frame and open the next, so when the last byte taken from the buffer was a
+// flag, the bytes after it are first tried as a frame. If they are none, they are skipped as noise.
 int HdlcLink::receiveFramed(int *collected)
 {
     enum { Hunting, Opened, InFrame } state = Hunting;
+    // True while the frame being read relies on a flag that an earlier receive has taken.
+    bool sharedFlag = m_inputAt > 0 && m_input[m_inputAt - 1] == Flag;
+    if (sharedFlag)
+        state = Opened;
     int count = 0;
     uint16_t fcs = Fcs16::Initial;
     for (;;) {
@@ -213,8 +219,16 @@
         if (b == Flag) {
             // Repeated flags between frames are skipped here instead of being taken for an empty
             // frame.
-            if (state == Opened)
+            if (state == Opened) {
+                sharedFlag = false; // the frame has an opening flag of its own
                 continue;
+            }
+            // What followed the shared flag was noise, and this flag opens the next frame.
+            if (sharedFlag && (count < 3 || fcs != Fcs16::GoodResidue)) {
+                sharedFlag = false;
+                state = Opened;
+                continue;
+            }
             // Two bytes are the FCS, so a valid frame has at least one more.
             if (count < 3)
                 return TooShort;
@@ -234,12 +248,23 @@
                 return r;
             if (got == 0)
                 return ReadError;
+            // Noise may end in an escape byte; the flag behind it still opens the next frame.
+            if (sharedFlag && b == Flag) {
+                sharedFlag = false;
+                state = Opened;
+                continue;
+            }
             // The restored byte goes straight to the buffer, so an escaped 7E is data and does not
             // end the frame.
             b ^= 0x20;
         }
-        if (count >= FrameCapacity)
-            return TooLong;
+        if (count >= FrameCapacity) {
+            if (!sharedFlag)
+                return TooLong;
+            sharedFlag = false; // too long for a frame, so noise up to the next flag
+            state = Hunting;
+            continue;
+        }
         m_frame[count++] = b;
         fcs = Fcs16::update(fcs, b);
     }
